The Tm-shift cases in the reaction conditions tests give each pair of conditions and then a sodium ratio and an oligo ratio worked out by hand from those same numbers. The long-product test repeats the same Mg2+ arithmetic. Anyone who changes a case must redo the sums, and a slip looks like a fault in the engine. We want each case to give its conditions alone, with the expected shift following from them. The expectation must stay independent of the engine's own sodium equivalent, and no check may become weaker.

The cases in kChanges state the same facts twice. Each row holds a before and an after ReactionConditions, followed by naRatio and oligoRatio, which are functions of those two values. The row "both at once" goes from 20 mM monovalent and 1000 nM oligo to 50 mM monovalent, 3 mM Mg2+, 0.8 mM dNTP and 50 nM oligo. It then carries (50 + 120 * std::sqrt(2.2)) / 20 and 0.05, where 2.2 is a subtraction somebody did by hand.

This makes a row awkward to change. If I raise the dNTP in that row, I also have to rework the number under the square root, and nothing ties the two together. Forgetting it gives a failing EXPECT_NEAR that points at the Tm model, although the fault is in the table. The long-product test has the same weakness: pcrBuffer is declared with 20, 1.5 and 0.2, and the next line types 20 and 1.3 again.

The smallest cure is to state the sodium rule once in the test file and derive the ratios from the conditions. I want a helper, expectedSodium, that returns the monovalent figure plus 120 times the square root of the free Mg2+, in mM. The table then needs only a label and two sets of conditions, and the long-product test divides the helper's result by 1000 to get molar.

The engine already offers sodiumEquivalentMilliMolar, and calling it from the Tm tests would be shorter still. I decide against that. The Tm code probably uses that function itself, so an error in its constant would shift the expectation and the result together, and the comparison would pass. The hand-typed ratios are independent of the engine today, and that property has to survive. So the helper writes the formula out, and its comment says why.

The header says that Mg2+ does not count at all when the dNTPs bind it all. A plain subtraction would give a negative number there, and its square root would be NaN. I therefore clamp the free Mg2+ at zero with std::max, which needs the algorithm header. No row in kChanges has more dNTP than Mg2+, so the clamp serves cases that someone may add later. A row of that sort should get a correct expectation instead of a puzzling NaN.

A helper that carries expectations needs a check of its own. SodiumEquivalent compares the engine's function with literal figures, so it is the natural place to hold expectedSodium to the same literals. I use two of them: 2.6 mM Mg2+ with 0.1 mM dNTP, which must give 50 + 120 * std::sqrt(2.5), and 0.5 mM Mg2+ with 0.8 mM dNTP, which must give 50.0. The second one exercises the clamp. The engine's own assertion on those conditions stays as it is.

The entropy relation can move out of the loop as well. At present the test body multiplies 0.368 by the number of steps and by the logarithm of naRatio, then adds the gas constant times the logarithm of oligoRatio. I put this in expectedEntropyShift, which takes the primer and the two sets of conditions. The formula and the comment that explains it then sit together, and the loop body reads as a measurement followed by a comparison.

The row "Mg2+ above the dNTPs" shows that the expectation holds. Under the present lines naRatio is (50 + 120 * std::sqrt(1.3)) / 50, about 3.74, and the oligo ratio is 1. With 23 steps in the 24-base primer, the expected shift is about 11.16. Under the new lines expectedSodium gives 50 for the first conditions and about 186.8 for the second. Their quotient is again about 3.74, the oligo ratio is 300 over 300, and the shift is about 11.16.

The row "both at once" tests both terms with opposite signs. Today its sodium ratio is about 11.4, which contributes about 20.6, and the typed 0.05 contributes about -5.95, so the expected shift is close to 14.65. With the derived ratios, 3 minus 0.8 gives the 2.2 that was typed before, and 50 over 1000 gives 0.05. The sum is the same 14.65, and the sign check still expects the Tm to rise.

Floating point deserves a moment, because 1.5 minus 0.2 need not be the very double that the literal 1.3 denotes. Any difference is in the last bits of a double. The entropy comparison has a tolerance of 0.05 and the long-product comparison has 1e-4, so neither can notice it. For the helper's own check against the square root of 2.5 I use EXPECT_DOUBLE_EQ, as the engine's assertion does for the same conditions. The fully bound case is exact, because 120 times zero adds nothing to 50.

These tests also repeat the arguments false and kLimit in their TMmethodNN calls, and those arguments say nothing about what is compared. A small wrapper, tmUnder, takes the sequence and the conditions and fixes the other two. This suits the same purpose, since the calls then show only what varies. It returns float just as TMmethodNN does, so the exact comparisons with monovalentOnly and gcFormulaTm still compare the same floats.

I consider keeping the ratios in the table and adding an assertion that they agree with the conditions. That would catch a slip, but every row would still need its sums done by hand, and the formula would still have to be written once for the assertion. Once the formula exists, the typed columns add nothing. What the worked numbers do offer is orientation for a reader, so I keep the approximate sodium figures, 186.8 and 169.7 mM, in the comment above the table.

The comments have to follow the code. The one above ConditionChange explains the entropy formula in terms of the ratios, so that explanation belongs with expectedEntropyShift. The struct's comment only needs to say that the ratios are derived from the two sets of conditions. The remark inside the loop about reciprocals of the Tm stays true, because the observed side of the comparison does not change. I leave that side inline, since only this loop needs it.

What the tests must pin down is unchanged. The five cases keep their labels and their conditions, the tolerance of 0.05 stays, and so does the check that the Tm moves in the direction of the shift. The dNTP test keeps its three bound concentrations and the 1.4 mM case that leaves some Mg2+ free. The only new assertions are the two on expectedSodium. Nothing outside the tests is affected, because the helpers sit beside enthalpyOf and serve these tests alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +55,32 @@
   for (const char end : {primer.front(), primer.back()})
     deltaH += end == 'A' || end == 'T' ? 2.3 : 0.1;
   return deltaH;
+}
+
+// The Tm of a plain sequence, which has no degenerate code to resolve: only the sequence and the
+// conditions are left to vary.
+float tmUnder(const std::string& sequence, const ReactionConditions& conditions) {
+  return TMmethodNN(sequence, false, kLimit, conditions);
+}
+
+// The sodium equivalent in mM: the monovalent figure plus 120·sqrt(free Mg2+). It is written out
+// here, not taken from sodiumEquivalentMilliMolar, so that a mistake in the engine cannot shift
+// the expected Tm along with the computed one.
+double expectedSodium(const ReactionConditions& conditions) {
+  const double freeMagnesium =
+      std::max(0.0, conditions.divalentMilliMolar - conditions.dntpMilliMolar);
+  return conditions.monovalentMilliMolar + 120 * std::sqrt(freeMagnesium);
+}
+
+// SantaLucia's model moves only the entropy when the conditions change, by
+// 0.368 (N - 1) ln(sodium ratio) + R ln(oligo ratio), each ratio being after over before. So
+// 1000 dH (1/Tm_after - 1/Tm_before) is that shift, up to the rounding of the Tm to a float.
+double expectedEntropyShift(const std::string& primer, const ReactionConditions& before,
+                            const ReactionConditions& after) {
+  const double sodiumRatio = expectedSodium(after) / expectedSodium(before);
+  const double oligoRatio = after.oligoNanoMolar / before.oligoNanoMolar;
+  return 0.368 * static_cast<double>(primer.size() - 1) * std::log(sodiumRatio) +
+         kGasConstant * std::log(oligoRatio);
 }
 
 // 50 random primers of 15 to 35 bases (15 + seed % 21). Each must give the same float three ways:
@@ -72,32 +99,23 @@
   EXPECT_EQ(gcFormulaTm(180, 400, kDefaultsTheLongWay), gcFormulaTm(180, 400));
 }
 
-// Each case changes the conditions from `before` to `after`; SantaLucia's model moves only the
-// entropy, by 0.368 (N - 1) ln(Na+ ratio) + R ln(oligo ratio), so that
-// 1000 dH (1/Tm_after - 1/Tm_before) is that shift, up to the rounding of the Tm to a float.
+// Each case changes the conditions from `before` to `after`. expectedEntropyShift derives the
+// sodium and oligo ratios from the two. Both sides need some cation, as the ratio enters as ln.
 struct ConditionChange {
   const char* what;
   ReactionConditions before;
   ReactionConditions after;
-  // Ratio of the after to the before sodium equivalent. It enters as ln, so it must be positive.
-  double naRatio;
-  // Ratio of the after to the before oligo concentration.
-  double oligoRatio;
 };
 
-// Worked ratios. "Mg2+ above the dNTPs" leaves 1.5 − 0.2 = 1.3 mM free, giving (50 +
-// 120·sqrt(1.3)) ≈ 186.8 mM over 50. "Mg2+ alone" gives 120·sqrt(2) ≈ 169.7 mM over 10. "Both at
-// once" changes the oligo from 1000 to 50 nM, a ratio of 0.05.
+// For orientation: "Mg2+ above the dNTPs" leaves 1.3 mM free and takes the sodium equivalent from
+// 50 to about 186.8 mM. "Mg2+ alone" takes it from 10 to about 169.7 mM. "Both at once" sets more
+// cations against a twentieth of the oligo.
 const ConditionChange kChanges[] = {
-    {"more monovalent salt", {20, 0, 0, 300}, {100, 0, 0, 300}, 5.0, 1.0},
-    {"Mg2+ above the dNTPs",
-     {50, 0, 0, 300},
-     {50, 1.5, 0.2, 300},
-     (50 + 120 * std::sqrt(1.3)) / 50,
-     1.0},
-    {"Mg2+ alone", {10, 0, 0, 300}, {0, 2, 0, 300}, 120 * std::sqrt(2.0) / 10, 1.0},
-    {"four times the oligo", {50, 0, 0, 250}, {50, 0, 0, 1000}, 1.0, 4.0},
-    {"both at once", {20, 0, 0, 1000}, {50, 3, 0.8, 50}, (50 + 120 * std::sqrt(2.2)) / 20, 0.05},
+    {"more monovalent salt", {20, 0, 0, 300}, {100, 0, 0, 300}},
+    {"Mg2+ above the dNTPs", {50, 0, 0, 300}, {50, 1.5, 0.2, 300}},
+    {"Mg2+ alone", {10, 0, 0, 300}, {0, 2, 0, 300}},
+    {"four times the oligo", {50, 0, 0, 250}, {50, 0, 0, 1000}},
+    {"both at once", {20, 0, 0, 1000}, {50, 3, 0.8, 50}},
 };
 
 // The 24-base primer has 23 steps. For "more monovalent salt" the expected shift is 0.368·23·ln 5
@@ -106,11 +124,9 @@
   const std::string primer = "GGCATCAGTTCAGGAACCTTAGCA";
   const double deltaH = enthalpyOf(primer);
   for (const ConditionChange& change : kChanges) {
-    const double before = TMmethodNN(primer, false, kLimit, change.before);
-    const double after = TMmethodNN(primer, false, kLimit, change.after);
-    const double entropyShift =
-        0.368 * static_cast<double>(primer.size() - 1) * std::log(change.naRatio) +
-        kGasConstant * std::log(change.oligoRatio);
+    const double before = tmUnder(primer, change.before);
+    const double after = tmUnder(primer, change.after);
+    const double entropyShift = expectedEntropyShift(primer, change.before, change.after);
     // If Tm = 1000·dH / (S + shift), then 1000·dH/Tm recovers the entropy, so the difference of
     // reciprocals isolates the shift. The 0.05 tolerance absorbs the float rounding of each Tm.
     EXPECT_NEAR(1000 * deltaH * (1 / (after + kKelvin) - 1 / (before + kKelvin)), entropyShift,
@@ -125,23 +141,23 @@
 // monovalent-only value exactly. At 1.4 mM dNTP, 0.1 mM stays free and raises the Tm.
 TEST(ReactionConditions, DntpsBindingAllTheMagnesiumLeaveTheMonovalentValue) {
   const std::string primer = "ACGTTGCAAGGCTTAACGTA";
-  const float monovalentOnly = TMmethodNN(primer, false, kLimit, {20, 0, 0, 250});
+  const float monovalentOnly = tmUnder(primer, {20, 0, 0, 250});
   for (const double dntp : {1.5, 2.0, 10.0}) {
-    EXPECT_EQ(TMmethodNN(primer, false, kLimit, {20, 1.5, dntp, 250}), monovalentOnly) << dntp;
-  }
-  EXPECT_GT(TMmethodNN(primer, false, kLimit, {20, 1.5, 1.4, 250}), monovalentOnly);
+    EXPECT_EQ(tmUnder(primer, {20, 1.5, dntp, 250}), monovalentOnly) << dntp;
+  }
+  EXPECT_GT(tmUnder(primer, {20, 1.5, 1.4, 250}), monovalentOnly);
 }
 
 // 20 mM monovalent plus 120·sqrt(1.5 − 0.2) mM, converted to molar. In the formula, 0.41·50 is the
 // GC percentage of 200 of 400, and 675/400 is the length term.
 TEST(ReactionConditions, LongProductsTakeTheSodiumEquivalentInTheGCFormula) {
   const ReactionConditions pcrBuffer{20, 1.5, 0.2, 250};
-  const double sodium = (20 + 120 * std::sqrt(1.3)) / 1000;
+  const double sodium = expectedSodium(pcrBuffer) / 1000;
   EXPECT_NEAR(gcFormulaTm(200, 400, pcrBuffer),
               81.5 + 16.6 * std::log10(sodium) + 0.41 * 50.0 - 675.0 / 400, 1e-4);
   // 60 G and 60 A: this 120-base product must take the GC formula, with 60 GC bases of 120.
   const std::string product = std::string(60, 'G') + std::string(60, 'A');
-  EXPECT_EQ(TMmethodNN(product, false, kLimit, pcrBuffer), gcFormulaTm(60, 120, pcrBuffer));
+  EXPECT_EQ(tmUnder(product, pcrBuffer), gcFormulaTm(60, 120, pcrBuffer));
 }
 
 // Cases: no Mg2+ gives the monovalent 50 exactly. Mg2+ 2.6 with dNTP 0.1 adds 120·sqrt(2.5). dNTP
@@ -151,6 +167,9 @@
   EXPECT_DOUBLE_EQ(sodiumEquivalentMilliMolar({50, 2.6, 0.1, 300}), 50 + 120 * std::sqrt(2.5));
   EXPECT_EQ(sodiumEquivalentMilliMolar({50, 0.8, 0.8, 300}), 50.0);
   EXPECT_EQ(sodiumEquivalentMilliMolar({50, 0.5, 0.8, 300}), 50.0);
+  // The Tm tests rest on expectedSodium, so it must meet the same literal figures.
+  EXPECT_DOUBLE_EQ(expectedSodium({50, 2.6, 0.1, 300}), 50 + 120 * std::sqrt(2.5));
+  EXPECT_EQ(expectedSodium({50, 0.5, 0.8, 300}), 50.0);
 }
 
 struct Refusal {
